escapeXml handles &, <, > and ", but copies every other byte straight through. A stray control character, or a name still in Latin-1, therefore gives a document that an XML parser refuses as a whole. Whatever text goes through escapeXml, leaf or opt should come out acceptable in a UTF-8 XML 1.0 document. Vertical tabs and form feeds should become spaces, other characters XML forbids should disappear, and each byte that is not valid UTF-8 should become a question mark. Optional elements whose text vanishes this way should be omitted. Text that is already acceptable must come out exactly as today.

The loop in escapeXml looks at one char at a time and knows four special cases: the ampersand, the two angle brackets and the double quote. Its default branch appends the byte as it is. That covers markup, but markup is only one of the ways in which text can spoil a document.

XML 1.0 also restricts which characters may occur at all. Below U+0020 it permits only tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF. A forbidden control character cannot be rescued by a numeric reference either, because XML 1.0 refuses a reference to it just as it refuses the raw character. So escaping in the usual sense is not available, and the character has to be replaced or dropped.

The second problem is the encoding. The portal begins its document with a declaration that says UTF-8, and it passes free text such as infAdFisco and infCpl through opt. If a byte in such text does not belong to a valid UTF-8 sequence, the declaration is false and a conforming parser stops there. One bad byte in a remark then costs the whole document, not just the remark.

Take the text "S\xE3o & Cia", where the name is in Latin-1. Today the byte 0xE3 falls into the default branch and is copied, so the output is "S", that same raw byte and then "o &amp; Cia". In UTF-8, 0xE3 announces a three-byte sequence, and "o" is not a continuation byte, so the result is malformed. With the new loop the output is "S?o &amp; Cia", which any parser can read.

To judge this I need characters rather than bytes, so a small decoder, firstChar, goes next to allDigits in the anonymous namespace. It returns the code point at the start of a text and its length in bytes, with length 0 meaning malformed. A byte below 0x80 returns at once, so plain ASCII text costs one extra comparison there and little else.

The decoder has to be strict, because a lenient one would approve bytes that the parser later refuses. It rejects a continuation byte in lead position, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. After assembling the code point it also rejects values that a shorter sequence could have expressed, surrogates, and anything above 0x10FFFF. The check against the smallest value for each length takes care of the lead bytes 0xC0 and 0xC1 without a separate case.

For malformed bytes I considered reading them as Latin-1, which would restore the "ã" in the example. That is a guess, though, and it goes wrong in another plausible case: UTF-8 text cut in the middle of a character would gain a letter that nobody wrote. U+FFFD is the conventional replacement, but a receiver that accepts only Latin characters in text fields probably refuses it. A question mark is plain ASCII, is visible to a reader, and keeps the output at one byte for each malformed byte.

After a malformed byte I advance by exactly one byte, not by the length that its lead byte announced. Otherwise the "o" in the example would be swallowed with the 0xE3, and a markup character right after a bad byte could be skipped instead of escaped. The price is that a three-byte character cut after two bytes gives two question marks, which I find acceptable and easy to explain.

For forbidden characters I distinguish two groups. Vertical tab and form feed separate words or lines, so dropping them would glue words together, and they become a space. The remaining control characters, along with U+FFFE and U+FFFF, carry nothing a reader would miss, so they are dropped. "Entrega\x0Burgente\x01" leaves the present loop with both control characters intact, and it leaves the new one as "Entrega urgente".

Dropping characters has a consequence for opt. It tests text.empty() before calling leaf, and that test looks at the raw text. With "\x01" today it writes the element with the control character inside. If only escapeXml changed, the same call would write an empty element, which opt's own comment promises not to do. So opt has to escape first and test the result, and "\x01" then writes nothing.

Having the escaped string in hand, opt writes it through open, raw and close instead of calling leaf, since leaf would escape it again and turn "&amp;" into "&amp;amp;". Leaf itself keeps its behaviour: it always writes both tags, even around nothing. I note that difference in leaf, because the two functions now part ways for text that vanishes as well as for text that is empty from the start. The comment in raw also needs to say which input is suitable, as raw remains a way past the checks.

I keep all of this inside escapeXml rather than asking each caller to clean its strings first. Leaf already goes through it, and attribute values are meant to go through it too, as the remark on apostrophes and double quotes shows. A separate cleaning step would be easy to forget, and forgetting it would bring back exactly the present failure. Reporting an error instead would not suit a function that simply returns a string, and it would block a whole document over one invisible character.

For acceptable text the output has to stay byte for byte the same. The four replacements are unchanged, and apostrophes still pass through. Tab, line feed and carriage return satisfy xmlChar and are copied as they are. A valid multi-byte character is copied from the source as a slice and never re-encoded: "ã" as the bytes 0xC3 0xA3 decodes to 0xE3 with length 2, and the same two bytes go to the output.

Tests should pin down the Latin-1 example, the control-character example, and a valid accented name that comes back unchanged. They should also cover a sequence cut off at the end of the text, an encoded surrogate that gives three question marks, and a bad byte directly before "<", where the bracket must still be escaped. For the writer, opt with "\x01" should add nothing, leaf with the same text should give an empty pair of tags, and opt with "a & b" should show a single "&amp;", which guards against escaping twice.

@@ -2,12 +2,15 @@
  * Validates CNPJ, CPF and NF-e access keys with modulo-11 check digits, and formats numbers and
  * compact XML for the layout. cnpjWithCheckDigits, validCpf and accessKeyCheckDigit all build on
  * mod11. accessKeyFault checks length and digits, then the check digit, state code, issue year and
- * month, and the embedded CNPJ in that order, and reports the first failure. XmlWriter only
- * appends to one string and tracks no open elements, so callers pair open and close themselves.
+ * month, and the embedded CNPJ in that order, and reports the first failure. escapeXml makes any
+ * text fit for an XML 1.0 document in UTF-8: besides escaping markup it blanks or drops the
+ * characters XML forbids and puts '?' for malformed bytes. XmlWriter only appends to one string
+ * and tracks no open elements, so callers pair open and close themselves.
  */
 #include "company/nfe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace korvan::company::nfe {
@@ -15,6 +18,59 @@
 namespace {
 
 bool allDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }); }
+
+// A decoded UTF-8 character: its code point and how many bytes it takes. A length of 0 means that
+// the bytes are malformed.
+struct Utf8Char {
+    char32_t code;
+    size_t length;
+};
+
+// Decodes the character at the start of `s`, which must not be empty. Worked example: C3 A3 has
+// the lead bits 3 and the continuation bits 23 (hex), so the code is E3 ("ã") and the length 2.
+Utf8Char firstChar(std::string_view s)
+{
+    static constexpr Utf8Char kMalformed{0, 0};
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+
+    // `smallest` is the first code point that needs this many bytes.
+    size_t length = 0;
+    char32_t code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+
+    if (s.size() < length) return kMalformed;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return kMalformed;
+    return {code, length};
+}
+
+// True when XML 1.0 allows the code point, given one that firstChar accepted.
+bool xmlChar(char32_t c)
+{
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
 
 } // namespace
 
@@ -107,16 +163,29 @@
 {
     std::string out;
     out.reserve(s.size());
-    for (char c : s) {
+    while (!s.empty()) {
+        const Utf8Char c = firstChar(s);
+        if (c.length == 0) {
+            // Only this byte is given up: the next one may start a good character or be markup.
+            out += '?';
+            s.remove_prefix(1);
+            continue;
+        }
         // Apostrophes pass through unchanged, so attribute values must be enclosed in double
         // quotes.
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c;
+        switch (c.code) {
+        case U'&': out += "&amp;"; break;
+        case U'<': out += "&lt;"; break;
+        case U'>': out += "&gt;"; break;
+        case U'"': out += "&quot;"; break;
+        // XML forbids these two, but they separate words, so a space takes their place.
+        case U'\v':
+        case U'\f': out += ' '; break;
+        default:
+            // Other forbidden characters are dropped: XML 1.0 has no escape for them.
+            if (xmlChar(c.code)) out += s.substr(0, c.length);
         }
+        s.remove_prefix(c.length);
     }
     return out;
 }
@@ -145,20 +214,23 @@
 XmlWriter& XmlWriter::leaf(std::string_view tag, std::string_view text)
 {
     open(tag);
+    // Text that escapes to nothing still leaves an empty element here; opt omits it.
     out_ += escapeXml(text);
     return close(tag);
 }
 
 XmlWriter& XmlWriter::opt(std::string_view tag, std::string_view text)
 {
-    // Empty text writes nothing at all, not even an empty element.
-    if (!text.empty()) leaf(tag, text);
+    // Text with nothing left after escaping writes nothing at all, not even an empty element.
+    const std::string escaped = escapeXml(text);
+    // Already escaped, so it goes through raw: leaf would escape it a second time.
+    if (!escaped.empty()) open(tag).raw(escaped).close(tag);
     return *this;
 }
 
 XmlWriter& XmlWriter::raw(std::string_view s)
 {
-    // Appended unescaped.
+    // Appended unescaped and unchecked, so `s` must be markup or text that escapeXml returned.
     out_ += s;
     return *this;
 }
